The two relative offsets, relative_broadband and relative_narrowband, are settings a user can change, yet the assessment settings tests only ever use their defaults of -0.7 and 1.8. Code that ignored a changed offset and fell back on the default would pass all of them. Please cover offsets that differ from the defaults: that the constructor accepts them, how they resolve for a site, what the verdict record and stored row say, how a stored object with one or both is read, and a save and load through the catalogue. Existing checks must stay as strict as they are.

The relative offsets are two of the eleven fields in AssessmentFields, and they decide both thresholds whenever relative_thresholds is on and the site has no threshold of its own. The tests treat them as if they were constants. In the per-site loop only relative_thresholds is set from the row, so every base object carries the default offsets, and the two checks that they travel compare against the literals -0.7 and 1.8. No test in this file gives either offset another value.

That leaves a real hole. Suppose for_site added the literals -0.7 and 1.8, or took the offsets from DEFAULTS, instead of reading them from its own object. At a brightness of 19.0 it would still give 18.3 and 20.8, and each row of the present table would pass. A user who had changed the offsets would then get windows and verdicts computed with numbers they did not choose, and nothing here would notice.

With offsets of -1.2 and 1.5 the same site has to give 17.8 and 20.5. A for_site that used the defaults would still return 18.3 and 20.8, so both comparisons would fail. Exchanging the two offsets would give 20.5 and 17.8, which fails as well. I use this pair almost everywhere, because neither number is a default and the expected results are easy to check by hand.

For resolution I extend the existing table rather than write a second loop beside it. Case gets two more members, rel_bb and rel_nb, initialised to -0.7 and 1.8. A row that leaves them out therefore means what it means today, and the seven existing rows need no change. The checks on the travelling offsets then compare against the row's values, which for those rows are the same two literals, so no check becomes weaker.

The new rows repeat the situations that matter with the changed pair: both halves relative, a brightness that needs rounding, a given threshold on either half, and the mode switched off. For 20.1234567 the sums are 18.9234567 and 21.6234567, so the expected values are 18.923 and 21.623. With the mode off the result is still 20.6 and 23.1, whatever the offsets are, while the offsets themselves remain in the object.

I also want a row in which both offsets are zero. Zero is an ordinary value for a double, and it should make both thresholds equal to the site's brightness, 19.0. It is also the value that careless code tends to mistake for "not set", so one row for it is worth having.

Two more checks fit inside the loop, because they hold for old and new rows alike. The window settings of the resolved object must carry the resolved pair, followed by the minimum altitude of 20.0 and the gap of 12.0. Resolving an object that has already been resolved for a site of brightness 20.0 must give the same result as resolving the base directly. This second check pins that the offsets are applied to the brightness and not to thresholds that were resolved earlier.

Several rows share the brightness 19.0, so a failure message that prints only c.sqm does not say which row failed. A SCOPED_TRACE with the brightness and both offsets narrows that down for every check in the loop, including those that print nothing of their own. The existing messages can stay as they are.

The constructor is documented to refuse an unknown aggregate, a coverage outside its range and a background limit that is not positive. It says nothing about offsets, so zero, the changed pair and a pair with reversed signs should all be accepted. The reversed pair of 0.4 and -0.3 puts the narrowband threshold below the broadband one, which is unusual but breaks no stated rule. Afterwards I set the coverage to 0.0 while that pair is still in place and expect the usual refusal, so that accepting the offsets cannot be confused with skipping the rules.

The verdict record and the stored row treat offsets differently, and both sides deserve a check with changed values. The record holds the thresholds actually used and leaves the offsets out, so at 19.0 its text must begin with 17.8 and 20.5. The stored row must write -1.2 and 1.5 next to absolute thresholds that are still 20.6 and 23.1. I compare the dumped text, as the neighbouring check on the default row does, so key order and number format stay pinned too. Reading the row back must give an equal object, also when the relative mode is off, because otherwise a user who switches the mode off would lose the offsets for when they switch it on again.

Stored objects that name only some keys are laid over the defaults, and the interesting case for a pair is that only one half is present. With only relative_broadband at -1.2, the site at 19.0 must give 17.8 and 20.8. With only relative_narrowband at 1.5 it must give 18.3 and 20.5. Integers should be accepted for offsets as well, so I include -1 together with 0.

Text in place of an offset has to be refused with a ValueError, according to the header. The wording is probably the same as for the other numeric fields, but the header does not promise it for these two keys. I therefore expect only that load_refusal returns something other than an empty string. An exception of another type would escape from that helper and still fail the test.

For the catalogue I save the changed pair over the row that the preceding check has just read, in a unit of work of its own, and load it in the next one. If any field of the earlier row survived, the comparison with the new object would fail, so this also shows that the row is written whole. The window of the loaded settings at 19.0 then ties storage to resolution. This has to come before the step that stores the broken row, since otherwise it would not be saved over the row just read.

Several of these tests need settings that differ from the defaults in the offsets alone. A small helper, with_offsets, builds them and keeps the expected objects short. Nothing in the program itself has to change. As far as the header describes the behaviour, each new expectation follows from it or from the arithmetic already explained in the table's comment, so the tests should pass as the program stands.

@@ -36,6 +36,17 @@
     } catch (const ValueError& e) {
         return e.what();
     }
+}
+
+// Settings with the two offsets given and every other field at its default. The tests mostly pass
+// -1.2 and 1.5: neither is a default and the two differ in size, so a default used in their place,
+// or the two halves exchanged, fails a comparison.
+AssessmentSettings with_offsets(double broadband, double narrowband)
+{
+    AssessmentFields f;
+    f.relative_broadband = broadband;
+    f.relative_narrowband = narrowband;
+    return AssessmentSettings(f);
 }
 
 }  // namespace
@@ -63,6 +74,17 @@
     // The lower end is open: 0.0 was refused above, while a small positive share is accepted.
     f.min_coverage = 0.01;
     EXPECT_EQ(refusal(f), "");
+    // The offsets have no rule of their own: zero and either sign are accepted on both halves, even
+    // where the narrowband threshold would come out below the broadband one.
+    const double offsets[][2] = {{0.0, 0.0}, {-1.2, 1.5}, {0.4, -0.3}};
+    for (const auto& pair : offsets) {
+        f.relative_broadband = pair[0];
+        f.relative_narrowband = pair[1];
+        EXPECT_EQ(refusal(f), "") << pair[0] << ", " << pair[1];
+    }
+    // Nor do they hide a broken field: the coverage is refused in the same words as before.
+    f.min_coverage = 0.0;
+    EXPECT_EQ(refusal(f), "min_coverage has to be in (0, 1]");
 }
 
 TEST(AssessmentSettings, ResolvedPerSite)
@@ -72,6 +94,8 @@
         std::optional<double> bb, nb;
         bool relative;
         double want_bb, want_nb;
+        // The offsets of the settings; a row that leaves them out has the defaults.
+        double rel_bb = -0.7, rel_nb = 1.8;
     };
     // With relative thresholds on, the offsets are added to the site's brightness: 19.0 - 0.7 =
     // 18.3 and 19.0 + 1.8 = 20.8. A threshold given for the site replaces only its own half of the
@@ -82,18 +106,32 @@
         {19.0, 19.5, {}, true, 19.5, 20.8},         {19.0, {}, 21.0, true, 18.3, 21.0},
         {20.1234567, {}, {}, true, 19.423, 21.923}, {19.0, {}, {}, false, 20.6, 23.1},
         {19.0, 19.5, {}, false, 19.5, 23.1},
+        // The same with changed offsets: 19.0 - 1.2 = 17.8 and 19.0 + 1.5 = 20.5. Offsets of zero
+        // give the brightness itself, and with the mode off the offsets have no effect.
+        {19.0, {}, {}, true, 17.8, 20.5, -1.2, 1.5},
+        {20.1234567, {}, {}, true, 18.923, 21.623, -1.2, 1.5},
+        {19.0, 19.5, {}, true, 19.5, 20.5, -1.2, 1.5},
+        {19.0, {}, 21.0, true, 17.8, 21.0, -1.2, 1.5},
+        {19.0, {}, {}, true, 19.0, 19.0, 0.0, 0.0},
+        {19.0, {}, {}, false, 20.6, 23.1, -1.2, 1.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sqm << " with offsets " << c.rel_bb << " and " << c.rel_nb);
         AssessmentFields f;
         f.relative_thresholds = c.relative;
+        f.relative_broadband = c.rel_bb;
+        f.relative_narrowband = c.rel_nb;
         const AssessmentSettings base(f);
         const AssessmentSettings site = base.for_site(c.sqm, c.bb, c.nb);
         EXPECT_EQ(site.threshold_broadband(), c.want_bb) << c.sqm;
         EXPECT_EQ(site.threshold_narrowband(), c.want_nb) << c.sqm;
         // The mode and offsets travel unchanged.
         EXPECT_EQ(site.relative_thresholds(), c.relative);
-        EXPECT_EQ(site.relative_broadband(), -0.7);
-        EXPECT_EQ(site.relative_narrowband(), 1.8);
+        EXPECT_EQ(site.relative_broadband(), c.rel_bb);
+        EXPECT_EQ(site.relative_narrowband(), c.rel_nb);
+        EXPECT_EQ(site.window(), (night::WindowSettings{c.want_bb, c.want_nb, 20.0, 12.0}));
+        // The offsets apply to the brightness, not to thresholds resolved for another site before.
+        EXPECT_EQ(base.for_site(20.0).for_site(c.sqm, c.bb, c.nb), site);
     }
     // At the reference brightness the pair equals the absolute one: unchanged, no rounding.
     AssessmentFields odd;
@@ -128,6 +166,25 @@
               "\"gap_minutes\": 12.0, \"min_coverage\": 1.0, \"aggregate\": \"any_line\", \"max_background_z\": null, "
               "\"use_measured_sky\": true, \"relative_thresholds\": true, \"relative_broadband\": -0.7, "
               "\"relative_narrowband\": 1.8}");
+    // Changed offsets show in the record only through the thresholds they resolve to, and in the
+    // stored row as they were set, beside absolute thresholds that they leave alone.
+    f.relative_broadband = -1.2;
+    f.relative_narrowband = 1.5;
+    EXPECT_EQ(json_dumps(AssessmentSettings(f).for_site(19.0).as_record()),
+              "{\"t_bb\": 17.8, \"t_nb\": 20.5, \"min_alt\": 20.0, \"gap_min\": 12.0, \"min_coverage\": 1.0, "
+              "\"aggregate\": \"any_line\", \"max_background_z\": 3.0, \"use_measured_sky\": true, "
+              "\"relative_thresholds\": true}");
+    const AssessmentSettings own = with_offsets(-1.2, 1.5);
+    EXPECT_EQ(json_dumps(own.as_json()),
+              "{\"threshold_broadband\": 20.6, \"threshold_narrowband\": 23.1, \"min_altitude_deg\": 20.0, "
+              "\"gap_minutes\": 12.0, \"min_coverage\": 1.0, \"aggregate\": \"any_line\", \"max_background_z\": null, "
+              "\"use_measured_sky\": true, \"relative_thresholds\": true, \"relative_broadband\": -1.2, "
+              "\"relative_narrowband\": 1.5}");
+    EXPECT_EQ(from_json(own.as_json()), own);
+    // Switching the mode off does not lose the offsets from the row.
+    f.relative_thresholds = false;
+    const AssessmentSettings off(f);
+    EXPECT_EQ(from_json(off.as_json()), off);
 }
 
 TEST(AssessmentSettings, StoredObjectsLaidOverDefaults)
@@ -152,6 +209,22 @@
     EXPECT_EQ(load_refusal("{\"max_background_z\": 0}"), "max_background_z has to be positive, or unset");
     EXPECT_EQ(load_refusal("{\"gap_minutes\": \"twelve\"}"), "gap_minutes has to be a number");
     EXPECT_EQ(from_json(json_loads("{\"max_background_z\": null}")).max_background_z(), std::nullopt);
+
+    // An offset stored alone leaves the other one at its default, and a site resolves against the
+    // pair that results.
+    const AssessmentSettings broad = from_json(json_loads("{\"relative_broadband\": -1.2}"));
+    EXPECT_EQ(broad, with_offsets(-1.2, 1.8));
+    EXPECT_EQ(broad.for_site(19.0).threshold_broadband(), 17.8);
+    EXPECT_EQ(broad.for_site(19.0).threshold_narrowband(), 20.8);
+    const AssessmentSettings narrow = from_json(json_loads("{\"relative_narrowband\": 1.5}"));
+    EXPECT_EQ(narrow, with_offsets(-0.7, 1.5));
+    EXPECT_EQ(narrow.for_site(19.0).threshold_broadband(), 18.3);
+    EXPECT_EQ(narrow.for_site(19.0).threshold_narrowband(), 20.5);
+    // Integers are accepted for both, zero included, while text is refused.
+    EXPECT_EQ(from_json(json_loads("{\"relative_broadband\": -1, \"relative_narrowband\": 0}")),
+              with_offsets(-1.0, 0.0));
+    EXPECT_NE(load_refusal("{\"relative_broadband\": \"darker\"}"), "");
+    EXPECT_NE(load_refusal("{\"relative_narrowband\": \"darker\"}"), "");
 }
 
 TEST(AssessmentSettings, LoadAndSaveThroughTheCatalogue)
@@ -170,6 +243,15 @@
         EXPECT_EQ(load(s), changed);
         EXPECT_EQ(json_dumps(*db::get_setting(s, SETTINGS_KEY)), json_dumps(changed.as_json()));
     });
+    // Changed offsets are saved over that row, which keeps nothing of its earlier values, and a
+    // site resolves against the pair that is loaded.
+    const AssessmentSettings own = with_offsets(-1.2, 1.5);
+    db::session_scope([&](db::Session& s) { save(s, own); });
+    db::session_scope([&](db::Session& s) {
+        const AssessmentSettings loaded = load(s);
+        EXPECT_EQ(loaded, own);
+        EXPECT_EQ(loaded.for_site(19.0).window(), (night::WindowSettings{17.8, 20.5, 20.0, 12.0}));
+    });
     // A broken row makes load fail, and the unit of work rolls back.
     db::session_scope(
         [](db::Session& s) { db::put_setting(s, SETTINGS_KEY, json_loads("{\"aggregate\": \"most\"}")); });
